The test with two reports checks the closes and the later call, but not what the lister is told when each report is created. A constructor text such as "ipalink" must not be sent, and a leak there goes unnoticed. Have the test pin both creations down.

The test counts eleven records and then compares only indexes 4, 5 and 7. Its own comment says that two pairs of "create" and "report" fill 0 to 3, yet the content of those four records is never compared. The second report is constructed with the text "ipalink", and the constructor's declaration promises that this text is neither sent nor kept. Nothing in these checks holds the constructor to that promise.

Suppose the constructor put the text into the file field by mistake. Index 2 would then end in file=ipalink instead of file=b.xml, the log would still have eleven records, and the three present comparisons would still hold. With the new checks, index 2 has to equal the full creation record with flags=1 and file=b.xml, so that mistake fails. I also compare indexes 1 and 3 with "report 1" and "report 2", which ties each creation to the number that the later close and call records use.

The two creation records differ only in the file name, so I build the expected text in a small helper, creation, which takes the flags and the file. Writing the long literal twice would hide that single difference. The helper keeps size=524 constant. The request probably has fields of fixed length, since createReport refuses a text too long for its field, and "a.xml" and "b.xml" have the same length in any case.

Exact comparison covers the creation records, but the text could also leak into another record, for instance the argument of the later call, which this test does not compare. I therefore also count the records that contain "ipalink" and expect 0. The new checks belong after the ASSERT_EQ on the size, because indexing a shorter log would be undefined behaviour. The existing comparisons stay as they are, and the program itself needs no change.

@@ -26,6 +26,13 @@
   for (const std::string& line : records)
     if (line.compare(0, 5, "argv[") != 0) lines.push_back(line);
   return lines;
+}
+
+// The record of a report's creation. The size does not depend on the file name, because the
+// request has fields of fixed length.
+std::string creation(unsigned flags, const std::string& file) {
+  return "create size=524 sem=1 flags=" + std::to_string(flags) +
+         " class=TransformationReport library=libzqlisting.so.1 stylesheet=zqlisting.xsl file=" + file;
 }
 
 }  // namespace
@@ -101,6 +108,15 @@
   // argument are 5 and 6, and the second close is 7. Disconnect, stop and ack make up the eleven.
   Lines lines = exchanges(records());
   ASSERT_EQ(lines.size(), 11u);
+  // The text "ipalink" given to the second constructor is not sent: the two creations differ in
+  // the file name alone, and no other record carries the text either.
+  EXPECT_EQ(lines[0], creation(1u, "a.xml"));
+  EXPECT_EQ(lines[1], "report 1");
+  EXPECT_EQ(lines[2], creation(1u, "b.xml"));
+  EXPECT_EQ(lines[3], "report 2");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("ipalink") != std::string::npos; }),
+            0);
   EXPECT_EQ(lines[4], "close size=8 sem=1 report=1");
   EXPECT_EQ(lines[5], "call size=16 sem=1 report=2 function=24 count=1");
   EXPECT_EQ(lines[7], "close size=8 sem=1 report=2");
